The tests that drag a window by its caption or border each write out their own idle script and step counter, and the counter has to be reset by hand between drags. The Escape case is also weak: it compares one width that is the same before and after, so it passes even if the press never starts a drag. Tests should be able to state a drag as a start, a path and an ending, and fail when it was not played through. The border test should also check that the left edge stays put and that Escape restores the whole rectangle.

Moving and sizing run a modal loop inside `press()`, so a test can only steer the drag through a script given to `on_modal_idle`. Today there are four such scripts: one in the caption test and three in the border test. They all have the same shape. A counter named `step` selects one injected input per idle call, mouse moves come first, and the last step either lets the button go or presses Escape.

The first problem is the counter. The lambdas capture `step` by reference, and the border test sets it back to 0 before its second and third drag. A comment there warns what happens otherwise: no step matches and the button stays down. If the counter still held 2 from the first drag, the second script would compare it with 0 and 1, inject nothing and only count further. The test kit ends a test loudly when a script queues nothing many times in a row, so the mistake would surface, but far from its cause.

The second problem is more serious, because it lets a broken test pass. The Escape case starts with a window 150 pixels wide, presses at (249, 180), moves to (400, 180), presses Escape and expects a width of 150. Suppose the press at 249 missed the border, perhaps because the frame metrics changed. Then no loop would run, the script would not be called, and the width would still be 150. The check cannot tell a cancelled drag from a drag that never began.

The move to 400 is what gives that case its meaning. If it were kept, the width would be 150 + 151 = 301, and Escape has to undo exactly that. So I want proof that the script went through its steps, and the natural witness is the counter itself: after `press()` returns, it must be greater than the number of points in the path. With a path of one point, a drag that ran leaves it at 2 or more, while a press that started no loop leaves it at 0.

I therefore put the whole sequence into a fixture method, `modal_drag`, which takes the starting point, the path and a `DragEnd`. `DragEnd::Release` is the default, since three of the four drags end that way, and `DragEnd::Escape` covers the fourth. The counter becomes a local variable that starts at 0 on each call, so a test has nothing left to reset. The check on the counter lives in the same method, so each drag that goes through it gets that check too.

The test kit already has a `drag` function that presses, moves in steps and releases, but it does not fit here. Outside a modal script, its press would be handled before the moves follow, and the press is exactly the call that does not return until the loop is over. The moves have to come from inside the loop, and the idle script is the hook for that. A helper that only built the script would be smaller, but each test would still have to press, check the progress and clean up itself.

Capturing a local counter by reference is only safe while the method runs, so `modal_drag` passes `nullptr` to `on_modal_idle` as soon as `press()` returns. That removes the script before the references it holds become invalid. The fixture's `TearDown` does the same at the end of a test, but that would be too late for a counter on this stack frame. The pointer now moves to the starting point before the script is installed, so the script is in place only around the press that needs it.

The two endings leave different input state behind. With `DragEnd::Release` the script itself lets the button go. With `DragEnd::Escape` the loop ends while both the key and the button are still down, and today the border test releases them by hand after reading the rectangle. I move that cleanup into the method, so the Escape ending is complete when the call returns. The rectangle is then read after the button is up, which should make no difference, because the loop is already over and the pointer at (400, 180) is well outside a window that ends at 250.

For the counter check I use `EXPECT_LT(path.size(), step)` and not an exact equality. What matters is that the last step was reached. An extra idle call between queueing the final input and handling it would be harmless, and the test should not depend on how often the loop asks. It is an `EXPECT` because the cleanup after it must still run when the check fails.

The results for working input stay the same. In the caption test the pointer goes from (150, 110) through (180, 130) to (250, 160), and the window still has to end with its left edge at 200 and its top at 150. In the first border drag the pointer goes from 299 to 350, and the width is still 200 + 51 = 251. The path may hold several points, which the caption test needs for its two moves.

The border test can also say more about the rectangle. A width of 251 alone would also fit a window that had shifted, so I expect the left edge to stay at 100 after the right border is dragged, and again after the limit stops the width at 150. The Escape case already relies on this, since its comment places the right edge at 250. For Escape itself I keep a copy of the rectangle from before the drag and compare it with `EqualRect`, which covers position and height as well. The existing width checks remain.

The class comment also needs attention. It says that the moving and sizing tests install an idle script first and that the script has to end the loop, which is no longer how these tests are written. It should point to `modal_drag` instead. No separate test of the method is needed, because the caption test exercises a path with two points and the default ending, and the border test exercises single moves with both endings.

@@ -13,8 +13,8 @@
 // messages arrive, in what order, and what state they leave behind. A test usually creates its
 // windows, lets them settle with run_until_idle, installs g_handler or points the spy at a window,
 // and then injects input. The handler can answer a message itself or return nullopt to leave it to
-// the normal processing. Moving and sizing run a modal loop inside press(), so those tests install
-// an idle script first, and the script has to end the loop.
+// the normal processing. Moving and sizing run a modal loop inside press(), so those tests go
+// through modal_drag(), which plays the rest of the drag from an idle script and ends the loop.
 class InputTest : public WindowTest {
  protected:
   // The base set-up comes first. The ignored messages depend on painting, hit testing and pointer
@@ -29,6 +29,34 @@
     spy.ignore(WM_GETTEXT);
     spy.ignore(WM_MOUSEMOVE);
     spy.ignore(WM_NCMOUSEMOVE);
+  }
+  // How a scripted drag leaves the modal loop: the button goes up, or Escape cancels the drag.
+  enum class DragEnd { Release, Escape };
+
+  // Presses the left button at from, visits the points of path from inside the modal loop and then
+  // ends the loop. Fails when the loop did not play the whole script, for instance because the
+  // press missed the caption or border and no loop started.
+  void modal_drag(POINT from, const std::vector<POINT>& path, DragEnd end = DragEnd::Release) {
+    size_t step = 0;
+    move_to(from.x, from.y);
+    // Each idle call performs one step, so the loop handles one input before the next arrives.
+    on_modal_idle([&] {
+      if (step < path.size()) qv::user::inject_mouse_move(path[step]);
+      if (step == path.size()) {
+        if (end == DragEnd::Release) qv::user::inject_mouse_button(qv::user::MouseButton::Left, false);
+        if (end == DragEnd::Escape) qv::user::inject_key(VK_ESCAPE, true);
+      }
+      ++step;
+    });
+    press();
+    // The script refers to locals of this call, so it must not outlive it.
+    on_modal_idle(nullptr);
+    EXPECT_LT(path.size(), step);
+    if (end == DragEnd::Escape) {
+      // Escape ends the loop while the key and the button are still down.
+      qv::user::inject_key(VK_ESCAPE, false);
+      release();
+    }
   }
   MessageSpy spy;
 };
@@ -281,18 +309,8 @@
   spy.ignore(WM_NCCALCSIZE);
   spy.ignore(WM_MOVE);
   spy.ignore(WM_CAPTURECHANGED);
-  int step = 0;
-  // Each idle call performs one step, so the loop handles one input before the next arrives.
-  // Without the release in the last step nothing in the script would end the drag.
-  on_modal_idle([&] {
-    // The loop runs inside the button press: move twice, then let go.
-    if (step == 0) qv::user::inject_mouse_move(POINT{180, 130});
-    if (step == 1) qv::user::inject_mouse_move(POINT{250, 160});
-    if (step == 2) qv::user::inject_mouse_button(qv::user::MouseButton::Left, false);
-    ++step;
-  });
-  move_to(150, 110);
-  press();
+  // Move twice, then let go.
+  modal_drag(POINT{150, 110}, {POINT{180, 130}, POINT{250, 160}});
   RECT r;
   GetWindowRect(h, &r);
   // The pointer goes from (150, 110) to (250, 160), so the window shifts by 100 and 50: left 100
@@ -324,49 +342,27 @@
     }
     return std::nullopt;
   };
-  int step = 0;
-  on_modal_idle([&] {
-    if (step == 0) qv::user::inject_mouse_move(POINT{350, 180});
-    if (step == 1) qv::user::inject_mouse_button(qv::user::MouseButton::Left, false);
-    ++step;
-  });
-  move_to(299, 180);  // right border
-  press();
+  modal_drag(POINT{299, 180}, {POINT{350, 180}});  // right border
   RECT r;
   GetWindowRect(h, &r);
   // The border is grabbed at 299 and dropped at 350, 51 pixels further: 200 + 51 = 251.
   EXPECT_EQ(251, r.right - r.left);
-  // The script captures step by reference, so the counter must go back to 0 before the next press,
-  // or no step would match and the button would stay down.
-  step = 0;
-  on_modal_idle([&] {
-    if (step == 0) qv::user::inject_mouse_move(POINT{120, 180});
-    if (step == 1) qv::user::inject_mouse_button(qv::user::MouseButton::Left, false);
-    ++step;
-  });
+  EXPECT_EQ(100, r.left);  // the opposite edge stays
   // The right edge is now at 351, so 350 is on the border. Dragging to 120 asks for 251 - 230 =
   // 21, and the limit holds the width at 150.
-  move_to(350, 180);
-  press();
+  modal_drag(POINT{350, 180}, {POINT{120, 180}});
   GetWindowRect(h, &r);
   EXPECT_EQ(150, r.right - r.left);  // the minimum tracking width
+  EXPECT_EQ(100, r.left);
   // Escape puts the window back.
-  step = 0;
-  on_modal_idle([&] {
-    if (step == 0) qv::user::inject_mouse_move(POINT{400, 180});
-    if (step == 1) qv::user::inject_key(VK_ESCAPE, true);
-    ++step;
-  });
+  RECT before = r;
   // The narrowed window ends at 250. The move to 400 would widen it by 151 pixels, but Escape
   // drops the change and the width is 150 again.
-  move_to(249, 180);
-  press();
+  modal_drag(POINT{249, 180}, {POINT{400, 180}}, DragEnd::Escape);
   GetWindowRect(h, &r);
   EXPECT_EQ(150, r.right - r.left);
-  // Escape ended this drag while the key and the button were still down, so both are released
-  // here; the earlier scripts released the button themselves.
-  qv::user::inject_key(VK_ESCAPE, false);
-  release();
+  // Position and height are as before too, not just the width.
+  EXPECT_TRUE(EqualRect(&before, &r));
 }
 
 TEST_F(InputTest, CaptionCloseButton) {
